The MySQL catalogue tests compare each column's type signature and each index's columns, but they ignore what a copy from MySQL into MySQL also depends on. A BINARY(16) column passes on a length of 255 and the name BINARY, so losing its declared size would go unnoticed. Please make the tests cover declared types that the signature blurs, character set and collation of text columns, generated columns (stored or virtual), invisible columns, and key prefix lengths. They should also confirm that ordinary columns and whole-column keys are not marked with any of these.

The expected column table compares the numeric signature and the name that SourceTypeName reads back from it. That signature names the nearest common type, so it is lossy by design. The c_bin row shows this best: the column is BINARY(16), and the row expects a length of 255 and the name BINARY, so the 16 appears nowhere. The c_enum row expects a VARCHAR of length 3, which drops the list of values, and the c_bit row expects BOOLEAN.

TCorvaneField has a place for what the signature loses. Its ColumnType holds the column's own declaration, and its other members hold the character set, the collation, the generation expression with a stored mark, and an invisible mark. TCorvaneIndex likewise has ColumnPrefixes for key prefix lengths. None of these members is compared in the loop over the expected fields or in the checks on the orders indexes, so the loader could stop filling them and these checks would still pass.

This matters because the members exist for a copy into the same dialect. A MySQL destination built from the signature alone would get a different column for an ENUM, and an index built without its prefix length would cover a different key. The loader is where these facts enter the program, so a test that reads them from a real server is the right place to pin them.

For the declared type I extend ExpectedField with a last member, columnType, which defaults to null and is then not compared. I could fill it for every row, but integer declarations carry a display width such as int(11) on some servers and not on others. The test would then pin the server version instead of the loader. The rows for c_enum, c_bin and c_bit have a stable spelling, and they are among those where the signature loses the most.

Take the c_bin row as the first example. Today the loop compares 128, 104, 255, 0, 0 and "BINARY", and a ColumnType of "" passes just as well as the correct one. With the new member the same row also expects "binary(16)", so an empty or shortened declaration fails, and the message names c_bin.

The same loop gains three negative checks: no column of the types table is generated, stored or invisible. The CREATE TABLE behind those rows uses none of these features, so a loader that set a mark on everything would be caught here, without another table.

A separate test covers declarations that the types table does not have: VARBINARY(300), BIT(12), an ENUM whose first value contains an apostrophe, and a SET. The ENUM is the interesting edge case. The server writes the apostrophe doubled, so the expected text is enum('it''s','b'). If something unescaped it on the way in, the declaration would no longer be valid SQL.

Character set and collation need explicit declarations in the test. The default collation of utf8mb4 differs between servers, so relying on it would make the check fragile. I use latin1_bin, ascii_bin and utf8mb4_bin, which are fixed names. An INT and a VARBINARY column sit in the same table and must load with both strings empty, because these members apply to text columns only.

For the text columns I also check that ColumnDefinition for dkMySQL contains the collation. That function is documented to write the character set and collation for MySQL to MySQL, and it only can if the loaded field carries them. I look for the collation name and not the whole definition, since the exact layout of the text is a matter for the type mapping's own tests.

Generated columns need three facts: that the column is generated, what it computes, and whether it is stored. I use a virtual sum and a stored product. The server rewrites an expression when it stores it, with quoted names and possibly parentheses, so I compare only the operator, + or *, and not the full text. KeepsGeneration then has to be true for dkMySQL on these two columns and false on the plain ones. It has to be false for dkSQLServer on all of them, because a generation only survives from MySQL to MySQL.

The invisible column goes in the same table. SELECT * leaves such a column out, so a loader that learned its columns that way would miss it entirely. The test therefore asserts five fields before it looks at the marks, and it checks that the invisible column is not taken for a generated one.

Key prefixes have a small trap. The header allows either 0 or a missing entry in ColumnPrefixes for a column that is indexed whole, so indexing the vector directly could run past its end and would pin one of two valid forms. A fixture helper, KeyPrefix, reads a missing entry as 0. A second helper, FindIndex, searches by name, so the prefix test does not depend on index order, which the orders checks already cover.

The second example is an index on body(10), where body is a TEXT column. The kind of check used so far, on IndexName and Columns, sees only the column body and would accept a loader that dropped the 10. The new test expects KeyPrefix to give 10. For an index on name(5) and id it expects 5 and then 0, which catches a length attached to the wrong column. The three indexes of orders must give 0 for each of their columns.

I leave DateTimePrecision out on purpose. Its comment allows 0 when the precision is not reported, and I would have to check first whether this provider reports it. The new test names are also kept short, because the fixture derives the database name from them, appends _other for the second database, and MySQL limits identifiers to 64 characters. Apart from that, only the opening comment has to change, so that it lists what the tests now compare.

@@ -2,7 +2,9 @@
  * Runs the catalogue loader against a MySQL test database and compares what it loads with what the
  * server holds. It checks object order and counts, fields, and indexes in key order with their
  * columns. It checks the view definition with this database's qualifier removed and the signature
- * of each MySQL column type. It also checks the error text for a lost or refused connection. The
+ * of each MySQL column type. It checks what a copy into MySQL needs beyond that signature: declared
+ * types, character sets and collations, generated and invisible columns, and key prefix lengths.
+ * It also checks the error text for a lost or refused connection. The
  * fixture builds tables, a view and a second database holding a view of the same name, which
  * TearDown drops. The catalogue and the recording messages are fixture members, so each test only
  * has to call LoadDBInfo and read the results.
@@ -23,7 +25,8 @@
 namespace {
 
 // One expected column signature, compared field by field with what LoadDBInfo put in
-// TCorvaneField; precision, scale and sourceType default to 0 and "".
+// TCorvaneField; precision, scale and sourceType default to 0 and "". A null columnType is not
+// compared: integer declarations carry a display width on some servers and none on others.
 struct ExpectedField {
   const char* name;
   int dataType;
@@ -32,6 +35,7 @@
   int precision = 0;
   int scale = 0;
   const char* sourceType = "";  // the MySQL type name the type mapping reads it as
+  const char* columnType = nullptr;  // the column's own declaration
 };
 
 class LoadMySQL : public MySQLTest {
@@ -68,6 +72,16 @@
     for (const auto& o : catalogue.Objects)
       if (o.ObjectName == name) return &o;
     return nullptr;
+  }
+  // The same search among one object's indexes.
+  static const TCorvaneIndex* FindIndex(const TCorvaneObject& object, const std::string& name) {
+    for (const auto& index : object.Indexes)
+      if (index.IndexName == name) return &index;
+    return nullptr;
+  }
+  // The key prefix length of an index column. A missing entry means the whole column, as 0 does.
+  static int KeyPrefix(const TCorvaneIndex& index, std::size_t column) {
+    return column < index.ColumnPrefixes.size() ? index.ColumnPrefixes[column] : 0;
   }
   TCorvane catalogue;
   // messages is declared before scope, so it is built first and destroyed last: the sink outlives
@@ -111,6 +125,10 @@
   EXPECT_FALSE(orders->Indexes[2].IsUnique);
   EXPECT_EQ(orders->Indexes[2].Columns, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(orders->Indexes[2].DBKind, dkMySQL);
+  // Every key of orders covers its columns whole.
+  for (const auto& index : orders->Indexes)
+    for (std::size_t i = 0; i < index.Columns.size(); ++i)
+      EXPECT_EQ(KeyPrefix(index, i), 0) << index.IndexName << " " << index.Columns[i];
 
   const TCorvaneObject* quoted = Find("it's blank");
   ASSERT_NE(quoted, nullptr);
@@ -145,6 +163,33 @@
     EXPECT_FALSE(o.Selected);
     EXPECT_EQ(o.Connection, &db);
   }
+}
+
+// A key may cover only the first characters of a column. The length belongs to one column of the
+// index, so ix_mixed checks that it stays with the right one.
+TEST_F(LoadMySQL, IndexColumnsCarryTheirKeyPrefix) {
+  Run(
+      {"CREATE TABLE prefixed (id INT PRIMARY KEY, body TEXT, name VARCHAR(100), "
+       "KEY ix_body (body(10)), KEY ix_mixed (name(5), id), KEY ix_whole (name))"});
+  ASSERT_TRUE(catalogue.LoadDBInfo());
+  const TCorvaneObject* prefixed = Find("prefixed");
+  ASSERT_NE(prefixed, nullptr);
+
+  const TCorvaneIndex* body = FindIndex(*prefixed, "ix_body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Columns, std::vector<std::string>{"body"});
+  EXPECT_EQ(KeyPrefix(*body, 0), 10);
+
+  const TCorvaneIndex* mixed = FindIndex(*prefixed, "ix_mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->Columns, (std::vector<std::string>{"name", "id"}));
+  EXPECT_EQ(KeyPrefix(*mixed, 0), 5);
+  EXPECT_EQ(KeyPrefix(*mixed, 1), 0);
+
+  const TCorvaneIndex* whole = FindIndex(*prefixed, "ix_whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Columns, std::vector<std::string>{"name"});
+  EXPECT_EQ(KeyPrefix(*whole, 0), 0);
 }
 
 // The table is created after SetUp, so the LoadDBInfo call below sees it alongside the fixture's
@@ -190,9 +235,11 @@
       {"c_mblob", 128, 232, 16777215, 0, 0, "MEDIUMBLOB"},
       {"c_lblob", 128, 232, -1, 0, 0, "LONGBLOB"},
       {"c_year", 2, 120, 0, 5, 0, "SMALLINT"},
-      {"c_enum", 129, 104, 3, 0, 0, "VARCHAR"},
-      {"c_bin", 128, 104, 255, 0, 0, "BINARY"},
-      {"c_bit", 16, 120, 0, 3, 0, "BOOLEAN"},
+      // The signature loses the values, the size and the type of these three, so their own
+      // declaration is compared too.
+      {"c_enum", 129, 104, 3, 0, 0, "VARCHAR", "enum('a','bcd')"},
+      {"c_bin", 128, 104, 255, 0, 0, "BINARY", "binary(16)"},
+      {"c_bit", 16, 120, 0, 3, 0, "BOOLEAN", "bit(1)"},
   };
   ASSERT_TRUE(catalogue.LoadDBInfo());
   const TCorvaneObject* types = Find("types");
@@ -212,6 +259,11 @@
     // SourceTypeName reads the loaded signature back as a MySQL type name. This is how the
     // expected column reads BIGINT for an unsigned INT.
     EXPECT_EQ(SourceTypeName(f), e.sourceType) << e.name;
+    if (e.columnType != nullptr) EXPECT_EQ(f.ColumnType, e.columnType) << e.name;
+    // No column of this table is generated or invisible.
+    EXPECT_FALSE(f.IsGenerated()) << e.name;
+    EXPECT_FALSE(f.GenerationStored) << e.name;
+    EXPECT_FALSE(f.Invisible) << e.name;
   }
 }
 
@@ -233,6 +285,99 @@
   // the drop.
   db.close();  // the fixture's clean-up reconnects
   db.open();
+}
+
+// Declarations that no common type can express. The apostrophe inside the ENUM value stays
+// doubled, so that the text is still valid SQL.
+TEST_F(LoadMySQL, ColumnsKeepTheirDeclaredType) {
+  Run(
+      {"CREATE TABLE declared (c_vbin VARBINARY(300), c_bits BIT(12), c_enum ENUM('it''s','b'), "
+       "c_set SET('x','y'))"});
+  struct Case {
+    const char* column;
+    const char* columnType;
+  } cases[] = {
+      {"c_vbin", "varbinary(300)"},
+      {"c_bits", "bit(12)"},
+      {"c_enum", "enum('it''s','b')"},
+      {"c_set", "set('x','y')"},
+  };
+  ASSERT_TRUE(catalogue.LoadDBInfo());
+  const TCorvaneObject* declared = Find("declared");
+  ASSERT_NE(declared, nullptr);
+  for (const Case& c : cases) {
+    const TCorvaneField* f = declared->FindField(c.column);
+    ASSERT_NE(f, nullptr) << c.column;
+    EXPECT_EQ(f->ColumnType, c.columnType) << c.column;
+  }
+}
+
+// Each collation is spelled out, because the default one differs between servers.
+TEST_F(LoadMySQL, TextColumnsCarryTheirCollation) {
+  Run(
+      {"CREATE TABLE texts (c_int INT, c_raw VARBINARY(20), "
+       "c_latin VARCHAR(20) CHARACTER SET latin1 COLLATE latin1_bin, "
+       "c_ascii TEXT CHARACTER SET ascii COLLATE ascii_bin, "
+       "c_utf8 CHAR(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin)"});
+  struct Case {
+    const char* column;
+    std::string characterSet;
+    std::string collation;
+  } cases[] = {
+      {"c_int", "", ""},
+      {"c_raw", "", ""},
+      {"c_latin", "latin1", "latin1_bin"},
+      {"c_ascii", "ascii", "ascii_bin"},
+      {"c_utf8", "utf8mb4", "utf8mb4_bin"},
+  };
+  ASSERT_TRUE(catalogue.LoadDBInfo());
+  const TCorvaneObject* texts = Find("texts");
+  ASSERT_NE(texts, nullptr);
+  for (const Case& c : cases) {
+    const TCorvaneField* f = texts->FindField(c.column);
+    ASSERT_NE(f, nullptr) << c.column;
+    EXPECT_EQ(f->CharacterSet, c.characterSet) << c.column;
+    EXPECT_EQ(f->Collation, c.collation) << c.column;
+    // What was loaded is enough to declare the column alike in another MySQL database.
+    const std::string definition = ColumnDefinition(*f, dkMySQL);
+    EXPECT_NE(definition.find(c.collation), std::string::npos) << definition;
+  }
+}
+
+TEST_F(LoadMySQL, GeneratedAndInvisibleColumnsAreMarked) {
+  Run(
+      {"CREATE TABLE derived (a INT, b INT, v_sum INT AS (a + b) VIRTUAL, "
+       "s_product INT AS (a * b) STORED, hidden INT INVISIBLE)"});
+  // The server rewrites an expression when it stores it, so only its operator is compared.
+  struct Case {
+    const char* column;
+    const char* operation;  // null for a column that is not generated
+    bool stored;
+    bool invisible;
+  } cases[] = {
+      {"a", nullptr, false, false},     {"b", nullptr, false, false},
+      {"v_sum", "+", false, false},     {"s_product", "*", true, false},
+      {"hidden", nullptr, false, true},
+  };
+  ASSERT_TRUE(catalogue.LoadDBInfo());
+  const TCorvaneObject* derived = Find("derived");
+  ASSERT_NE(derived, nullptr);
+  // The invisible column is loaded although SELECT * leaves it out.
+  ASSERT_EQ(derived->Fields.size(), 5u);
+  for (const Case& c : cases) {
+    const TCorvaneField* f = derived->FindField(c.column);
+    ASSERT_NE(f, nullptr) << c.column;
+    const bool generated = c.operation != nullptr;
+    EXPECT_EQ(f->IsGenerated(), generated) << c.column;
+    if (generated)
+      EXPECT_NE(f->GenerationExpression.find(c.operation), std::string::npos)
+          << f->GenerationExpression;
+    EXPECT_EQ(f->GenerationStored, c.stored) << c.column;
+    EXPECT_EQ(f->Invisible, c.invisible) << c.column;
+    // Only a MySQL destination goes on computing the values itself.
+    EXPECT_EQ(KeepsGeneration(*f, dkMySQL), generated) << c.column;
+    EXPECT_FALSE(KeepsGeneration(*f, dkSQLServer)) << c.column;
+  }
 }
 
 // Connections that cannot be opened: a wrong password, and a data source whose
